The split job test runs a character split only with the separator kept at the end of the first part. Jobs that move the separator to the start of the next part, or drop it, go unchecked there. Cover those two placements as well, so that a misplaced or lost byte is noticed.

The split job test sets `position` to 1 and expects `b.txt`, which holds `also;also` and a line feed, to come out as `also;` and `also` plus a line feed. `TSplitObject` defines three placements: 0 lets the byte begin the next file, 1 lets it end the previous one, and any other value drops it. A fault in the handling of 0 or of the dropping case would pass this test, although either one changes the bytes the user gets.

I make the position a test parameter and run the same job for 0, 1 and 2. A loop inside the existing test would be shorter, but each pass would write `b.txt.000.dCv` and `b.txt.001.dCv` into the same folder, so a pass that wrote nothing could be judged on files left by the one before. With a parameter, each position gets its own fixture object and therefore its own `dir`. Three separate tests would also isolate the runs, but they would repeat the whole list set-up for one differing value. A plain `int` is enough as the parameter, because the expected parts follow from it directly, and a failing case then shows the position in its name or output.

For position 0 the job should write `also` and then `;also` with the line feed. For position 2 it should write `also` and then `also` with the line feed, so the semicolon appears in neither part. Position 1 keeps exactly the expectations it has today. The value 2 stands for every value other than 0 and 1.

The checks on the empty error list and on the unchanged `b.txt` now apply to all three positions. The comment about the separator has to describe all three placements, since it is true only of position 1. The test moves to a fixture derived from `FamilyJob`, so its full name changes, and anyone who filters on the old name has to adjust the filter. The expectations for 0 and 2 rest on the documented meaning of `position`, and I have yet to confirm them by running the job.

@@ -337,23 +337,31 @@
   EXPECT_EQ(readFile(dir.file("a.txt")), "keep\nkeep\ndrop\nalso\n");
 }
 
-TEST_F(FamilyJob, SplitPartsAreWrittenAsFilesOfTheirOwn) {
+// The parameter is the split's position: which part, if any, gets the separator.
+class FamilySplitJob : public FamilyJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FamilySplitJob, SplitPartsAreWrittenAsFilesOfTheirOwn) {
   TFilterList list;
   fillList(list, testModeOutput());
   auto split = std::make_unique<TSplitObject>();
   split->type = 1;
   split->character = ';';
-  split->position = 1;
+  split->position = GetParam();
   list.insertNode(2, std::move(split), 1, true);
   // The file entry is replaced so only b.txt is processed, matching the expected count of 1.
   list.files = {{windowsForm(dir.file("b.txt")), "None", "Add"}};
   list.saveToFile(dir.file("split.fll"));
 
   EXPECT_TRUE(run(dir.file("split.fll"), 1).empty());
-  // The separator stays at the end of the first part, and the parts are numbered from .000.
-  EXPECT_EQ(readFile(dir.file("b.txt.000.dCv")), "also;");
-  EXPECT_EQ(readFile(dir.file("b.txt.001.dCv")), "also\n");
+  // Position 0 puts the separator at the start of the second part, 1 keeps it at the end of the
+  // first and 2 drops it. The parts are numbered from .000.
+  const int position = GetParam();
+  EXPECT_EQ(readFile(dir.file("b.txt.000.dCv")), position == 1 ? "also;" : "also");
+  EXPECT_EQ(readFile(dir.file("b.txt.001.dCv")), position == 0 ? ";also\n" : "also\n");
   EXPECT_EQ(readFile(dir.file("b.txt")), "also;also\n");
 }
 
+// 2 stands for every value other than 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Positions, FamilySplitJob, ::testing::Values(0, 1, 2));
+
 } // namespace
